The expected rectangles in the HalfDemosaicBuilder tests are hard to read because each number carries its own int64_t or uint64_t spelling. State them as plain x, y, width, height values, with every current check kept, so a wrong or missing case is easy to spot.

Both tests compare a position and a size by building tuples with std::make_tuple. Since make_tuple deduces its element types from its arguments, a bare 4 would become an int and be compared with a uint64_t width. The expectations therefore wrap every literal, as in int64_t{1} or uint64_t{2}. In the forward test, four short cases turn into long lines where the type names outweigh the numbers, and the fwd lambda builds a matching tuple of its own.

The types are the same each time: signed x and y, unsigned width and height. I name that tuple once, as Region, just above the first test that needs it, and construct both sides of each comparison from it. Comparing Rect values directly would read as well, but Rect declares no equality operator, and adding one to an engine header for the sake of a test is too much. A tuple also already has the comparison and the gtest printing these checks rely on. The parentheses in Region(0, 0, 4, 3) matter: the preprocessor would split a braced list at its commas inside EXPECT_EQ.

RowRequest has a fifth field, copy, which is a flag and not part of the rectangle. I check it on its own line against 0, so a failure there is reported separately from a wrong rectangle. Both remain EXPECT checks, so one failing does not hide the other.

The expected values do not move. For fwd(1, 2, 6, 5), the present line expects int64_t{1}, int64_t{1}, uint64_t{2}, uint64_t{2}, and the new one expects Region(1, 1, 2, 2), which holds the same values in the same types. The case left of zero, fwd(-3, -4, 7, 4), becomes Region(-1, -2, 3, 2), with the negative coordinates kept in signed elements. One small loss is that a negative width typed by mistake would convert to a huge unsigned value instead of failing to compile, but the comparison would then fail visibly. No new test is needed, because these cases already pin the behaviour.

@@ -86,12 +86,16 @@
     }
 }
 
+// x, y, width and height (or rows) in the engine's types, so that expected
+// values can be written as plain numbers.
+using Region = std::tuple<int64_t, int64_t, uint64_t, uint64_t>;
+
 TEST(HalfDemosaicBuilder, RequestsTheCellRows) {
     const KernelStep step = build_half("GBRG", 9, 7);
     RowRequest q;
     ASSERT_EQ(step.request(step.context(), 1, 2, 3, &q), OK);
-    EXPECT_EQ(std::make_tuple(q.x, q.y, q.width, q.rows, q.copy),
-              std::make_tuple(int64_t{2}, int64_t{4}, uint64_t{6}, uint64_t{2}, uint8_t{0}));
+    EXPECT_EQ(Region(q.x, q.y, q.width, q.rows), Region(2, 4, 6, 2));
+    EXPECT_EQ(q.copy, 0);
     // Coordinates whose doubles leave 64 bits are refused, not wrapped.
     const int64_t big = std::numeric_limits<int64_t>::max() / 2 + 1;
     EXPECT_EQ(step.request(step.context(), big, 0, 1, &q), INVALID_ARGUMENT);
@@ -104,12 +108,12 @@
     const KernelStep step = build_half("RGGB", 8, 8);
     const auto fwd = [&](int64_t x, int64_t y, uint64_t w, uint64_t h) {
         const Rect r = step.forward(step.context(), Rect{x, y, w, h}, Rect{});
-        return std::make_tuple(r.x, r.y, r.width, r.height);
+        return Region(r.x, r.y, r.width, r.height);
     };
-    EXPECT_EQ(fwd(0, 0, 8, 6), std::make_tuple(int64_t{0}, int64_t{0}, uint64_t{4}, uint64_t{3}));
-    EXPECT_EQ(fwd(1, 2, 6, 5), std::make_tuple(int64_t{1}, int64_t{1}, uint64_t{2}, uint64_t{2}));
-    EXPECT_EQ(fwd(-3, -4, 7, 4), std::make_tuple(int64_t{-1}, int64_t{-2}, uint64_t{3}, uint64_t{2}));
-    EXPECT_EQ(fwd(1, 0, 2, 8), std::make_tuple(int64_t{0}, int64_t{0}, uint64_t{0}, uint64_t{0}));  // no whole cell
+    EXPECT_EQ(fwd(0, 0, 8, 6), Region(0, 0, 4, 3));
+    EXPECT_EQ(fwd(1, 2, 6, 5), Region(1, 1, 2, 2));
+    EXPECT_EQ(fwd(-3, -4, 7, 4), Region(-1, -2, 3, 2));
+    EXPECT_EQ(fwd(1, 0, 2, 8), Region(0, 0, 0, 0));  // no whole cell
 }
 
 }  // namespace
